Several things a spreadsheet does to an edited table still get past the cell checks. In a text column, "MARCH1" that comes back as "1-Mar", "true" as "TRUE", or a long digit string as "1.23457E+19" is applied without a word. In a number column, a value rounded into the spreadsheet's exponent form is applied too, and a number turned into a date gets no advice on importing. Error values such as "#REF!" and "####" from narrow columns are not explained in either. Please have these recognised, each with its fix, and keep the present messages as they are.

The checks exist to notice when a spreadsheet, and not the author, changed a cell. A miss is costly in a text column, because almost any string is acceptable there and the damaged value goes straight into the table. A number column has some protection, since text that does not read as a number probably fails in the edit itself. That failure cannot tell the author how the text came about, though.

In `textProblem`, the conversion message depends on three flags. `numberRewritten` needs both texts to read as numbers with exactly equal values, `formulaRun` starts from an old text that begins with a formula character, and `dateRead` asks only whether the old text looks like a date. If none of them is set, the function returns nothing. There is no room for a conversion that changes the value, or for one whose old text is made of letters.

Take the text '12345678901234567890' that comes back as '1.23457E+19'. Both read as numbers, but the second is 12345700000000000000, so the equality in `numberRewritten` fails. The old text starts with a digit and has no slash or hyphen, so the other two flags stay false as well, and the cell is accepted with most of its digits gone. 'MARCH1' becoming '1-Mar' passes for a simpler reason: `looksLikeDate` rejects any text that contains a letter.

For lost digits, I compare the two numbers at the precision of the new one. `significantDigits` counts digits without leading zeros, trailing zeros or the exponent, and `digitsLost` accepts a difference smaller than one unit of the last digit kept. In the example the old text has 19 such digits and the new one has 6, so the unit is 10 to the 14th. The difference is about 2.1 times 10 to the 13th, so the cell now gets the usual conversion message. I use a whole unit and not half of one because a spreadsheet may cut a long number off after its 15th digit instead of rounding it.

That comparison alone would also catch honest edits, for example a digit string whose last digit someone changes to 0. So `digitsLost` applies only when the new text has a capital "E", which is how spreadsheets write exponents, or when the old text has more than 15 significant digits. A hand-typed '1e3' therefore passes this test. An old text of 16 digits whose last digit is deliberately set to 0 is still flagged, because it cannot be told apart from the real damage.

For month names, I could have made `looksLikeDate` accept them, but `dateRead` flags a date-like old text whatever it became. Changing 'MAR 10' to 'MAR 11' would then be refused, and designations of that kind are plausible in this data. `monthRead` looks at both sides instead. The old text must be a month name with digits, and the new text must either be a date in digits or name the same month, contain a hyphen and keep the same digits. 'MARCH1' to '1-Mar' meets this, while 'MAR 10' to 'MAR 11' does not.

`namedMonth` is deliberately narrow. It wants one run of at least three letters that begins an English month name, at least one digit, and otherwise only separators. 'Mark 12' is not a month because "mark" does not begin "march", and a text with a second word fails because its letters end up among the characters that must be digits or separators. Month names in other languages are not recognised, and I accept that, since a guess there would cost more than it gains.

Truth values are a small case. 'true' coming back as 'TRUE' is the same word in capitals, so `truthRead` compares the two lowered texts and requires that they differ as written. Someone who really wants capitals is stopped too, which matches how the existing test treats a text number that is rewritten with the same value.

In `numberProblem`, unreadable text that is not a decimal-comma number currently returns nothing. The most useful explanation here is a date: 1.5 read in a language that writes dates with points may come back as '1-May' or '01.05.2024'. The first is covered by `namedMonth`. The second has only dots, which `looksLikeDate` does not accept, so I split its loop into `digitGroups` and let `shownDate` also accept exactly three groups. `looksLikeDate` keeps its rule, so a text such as '1.2.3' in a text column does not become a date because of this.

Rounding in exponent form needs its own branch for number columns. With 1234567 becoming '1.23457E+06', the new value is 1234570, the six digits kept make the unit 10, and the difference is 3, so it counts as lost digits. The existing rounding message already describes this situation and its fix, so I move its text unchanged into `roundedProblem` and use it for both. The branch asks for a capital "E" before it calls `digitsLost`, so that plain numbers stay with the checks they have now.

Error values and runs of "#" have nothing to do with the old value, so `shownProblem` looks only at the new text. It knows a fixed list of error names and treats three or more "#" with nothing else as the filling of a narrow column. Their fixes differ: an error needs a real value, while a filled column needs widening before the save. A single "#" or a pair is left alone, as that could be meant.

The order of the tests matters for the texts people see today. A formula such as '=x' that turned into '#NAME?' already gets the conversion message, which is the better advice because it says to import the column as text. I therefore call `shownProblem` last in `textProblem`, and in `numberProblem` only after the decimal-comma and date explanations. Anything it does not recognise still gives nothing, so an ordinary typo such as 'abc' in a number column is left to the edit.

For the rest of the program the interface does not change. The row edits code passes the old text and the unmarked cell to `cellProblem` and takes any returned text as a problem, so new refusals reach it in the form it already handles. `fractionProblem` and the marking functions are not involved. What does change for callers is that cells accepted before, like the ones above, can now be refused.

Tests should pin each recognised pair together with a near miss: 'MARCH1' to '1-Mar' against 'MAR 10' to 'MAR 11', the 20-digit text against '123456789012' changed to '123456789013', and 1234567 to '1.23457E+06' against 1234567 to '1e6'. They should also hold '=x' to '#NAME?' at its present message, check '#REF!' and '####' in both kinds of column, and check that 'abc' in a number column still gives nothing.

@@ -2,7 +2,8 @@
  * Checks edited table cells against the values the table was written with, looking for signs that
  * a spreadsheet changed them, and marks text cells so spreadsheets leave them alone. cellProblem
  * rejects emptied cells and control characters, then sends text columns to textProblem and number
- * columns to numberProblem, which ends in fractionProblem. Each message names the fix and ends
+ * columns to numberProblem, which ends in fractionProblem. Both ask shownProblem about what a
+ * spreadsheet shows in place of a value. Each message names the fix and ends
  * with kXlsxFix's hint. markedText adds a quote whenever unmarkedText would strip one, so any text
  * survives the round trip.
  */
@@ -10,6 +11,7 @@
 
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 constexpr std::string_view kFormulaStarts = "=+-@";
 constexpr std::string_view kXlsxFix = "or use --format xlsx";
+constexpr std::string_view kErrorValues[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?",
+                                             "#NUM!",  "#N/A",    "#SPILL!", "#CALC!"};
+constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+// The significant digits a spreadsheet keeps of a number.
+constexpr std::size_t kKeptDigits = 15;
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -27,6 +36,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += isLetter(c) ? static_cast<char>(c | 0x20) : c;
+    }
+    return lower;
 }
 
 // The code points of UTF-8 text; nothing when it is not UTF-8.
@@ -109,6 +131,30 @@
     return digits;
 }
 
+// How many digits of a number text count: no leading or trailing zeros, no exponent.
+std::size_t significantDigits(std::string_view text) {
+    const std::string digits = bareDigits(text.substr(0, text.find_first_of("eE")));
+    return digits.find_last_not_of('0') + 1; // npos + 1 is 0, for text with no such digit
+}
+
+// Whether the new number is the old one with its last digits gone. Counts only with a capital "E",
+// as spreadsheets write it, or when the old text has more digits than they keep; so a typed '1e3'
+// passes.
+bool digitsLost(std::string_view before, double was, std::string_view after, double now) {
+    const std::size_t full = significantDigits(before);
+    const std::size_t kept = significantDigits(after);
+    const bool exponentShown = after.find('E') != std::string_view::npos;
+    if (was == now || kept == 0 || kept >= full || (!exponentShown && full <= kKeptDigits)) {
+        return false;
+    }
+    // Example: '1234567' shown as '1.23457E+06' keeps 6 digits, so the unit of the last one is 10,
+    // and the two values differ by 3. A whole unit is allowed because digits may be cut off, not
+    // rounded.
+    const double exponent = std::floor(std::log10(std::fabs(was)));
+    const double unit = std::pow(10.0, exponent - static_cast<double>(kept) + 1);
+    return std::fabs(was - now) < unit;
+}
+
 bool nearlyEqual(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
@@ -125,8 +171,8 @@
     return readNumber(dotted).has_value();
 }
 
-// "3/4", "2024-03-04", "4.3.": texts a spreadsheet takes for dates.
-bool looksLikeDate(std::string_view text) {
+// The groups of digits in text of digits and date separators; 0 when it holds anything else.
+int digitGroups(std::string_view text) {
     int groups = 0;
     bool inGroup = false;
     for (const char c : text) {
@@ -136,20 +182,91 @@
         } else if (c == '/' || c == '-' || c == '.') {
             inGroup = false;
         } else {
-            return false;
-        }
-    }
+            return 0;
+        }
+    }
+    return groups;
+}
+
+// "3/4", "2024-03-04": texts a spreadsheet takes for dates.
+bool looksLikeDate(std::string_view text) {
     // Needs two digit groups and a slash or a hyphen: '3/4' and '2024-03-04' qualify, but '1.5',
     // which has only dots, does not.
-    return groups >= 2 && text.find_first_of("/-") != std::string_view::npos;
+    return digitGroups(text) >= 2 && text.find_first_of("/-") != std::string_view::npos;
+}
+
+// A date in digits as a spreadsheet may show it; here '01.05.2024', with only dots, counts too.
+bool shownDate(std::string_view text) {
+    return looksLikeDate(text) || digitGroups(text) == 3;
+}
+
+// The English month of a text such as "MARCH1", "1-Mar" or "2 May 2024"; nothing when it has no
+// digit, or holds more than one word.
+std::optional<std::string_view> namedMonth(std::string_view text) {
+    const std::string lower = lowered(text);
+    const auto first = std::find_if(lower.begin(), lower.end(), isLetter);
+    const auto last = std::find_if_not(first, lower.end(), isLetter);
+    const std::string name(first, last);
+    const std::string rest = std::string(lower.begin(), first) + std::string(last, lower.end());
+    if (name.size() < 3 || rest.find_first_of("0123456789") == std::string::npos ||
+        rest.find_first_not_of("0123456789 -/.,") != std::string::npos) {
+        return std::nullopt;
+    }
+    for (const std::string_view month : kMonths) {
+        // 'mar' and 'march' name the month, but 'mark' does not.
+        if (month.starts_with(name)) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// "MARCH1" that came back as "1-Mar" or "3/1/2024". A named month must keep its digits, so an edit
+// from 'MAR 10' to 'MAR 11' passes.
+bool monthRead(std::string_view before, std::string_view after) {
+    const std::optional<std::string_view> month = namedMonth(before);
+    if (!month) {
+        return false;
+    }
+    return shownDate(after) ||
+           (namedMonth(after) == month && after.find('-') != std::string_view::npos &&
+            bareDigits(before) == bareDigits(after));
+}
+
+// "true" that came back as "TRUE".
+bool truthRead(std::string_view before, std::string_view after) {
+    return (after == "TRUE" || after == "FALSE") && before != after &&
+           lowered(before) == lowered(after);
+}
+
+// What a spreadsheet shows in place of a value: an error, or the "#" filling a narrow column.
+std::optional<std::string> shownProblem(std::string_view after) {
+    if (std::find(std::begin(kErrorValues), std::end(kErrorValues), after) !=
+        std::end(kErrorValues)) {
+        return quoted(after) + " is a spreadsheet's error, not a value; write the value the cell " +
+               "should have " + std::string(kXlsxFix);
+    }
+    if (after.size() >= 3 && after.find_first_not_of('#') == std::string_view::npos) {
+        return quoted(after) + " stands for a value too wide for its column; widen the column " +
+               "before saving " + std::string(kXlsxFix);
+    }
+    return std::nullopt;
+}
+
+std::string roundedProblem(std::string_view before, std::string_view after) {
+    return "looks like " + std::string(before) +
+           " rounded as the spreadsheet shows it; "
+           "save the cells' values as stored, not as shown, " +
+           std::string(kXlsxFix) + " (to set " + std::string(after) +
+           " on purpose, use wepn set)";
 }
 
 std::optional<std::string> numberProblem(CellKind kind, std::string_view before,
                                          std::string_view after) {
     const std::optional<double> was = readNumber(before);
     const std::optional<double> now = readNumber(after);
-    // Unreadable new text is explained here only when it is a decimal-comma number. Other bad text
-    // is left to the edit.
+    // Unreadable new text is explained here when it is a decimal-comma number, a date, or what a
+    // spreadsheet shows in place of a value. Other bad text is left to the edit.
     if (!now) {
         if (hasDecimalComma(after)) {
             return quoted(after) +
@@ -157,7 +274,13 @@
                    "format (decimal point) " +
                    std::string(kXlsxFix);
         }
-        return std::nullopt; // the edit names what is wrong
+        // Example: '1.5' read as the first of May comes back as '1-May' or '01.05.2024'.
+        if (shownDate(after) || namedMonth(after)) {
+            return "looks like " + (was ? std::string(before) : "a number") + " read as the date " +
+                   quoted(after) + "; import the table with English number format " +
+                   std::string(kXlsxFix);
+        }
+        return shownProblem(after); // when this is nothing, the edit names what is wrong
     }
     // A point before three digits is a thousands separator in many languages.
     if (was && before.find('.') != std::string_view::npos && !nearlyEqual(*was, *now) &&
@@ -179,12 +302,12 @@
         const double scale = std::pow(10.0, *nowDecimals);
         if (nearlyEqual(std::round(*was * scale) / scale, *now) ||
             nearlyEqual(std::nearbyint(*was * scale) / scale, *now)) {
-            return "looks like " + std::string(before) +
-                   " rounded as the spreadsheet shows it; "
-                   "save the cells' values as stored, not as shown, " +
-                   std::string(kXlsxFix) + " (to set " + std::string(after) +
-                   " on purpose, use wepn set)";
-        }
+            return roundedProblem(before, after);
+        }
+    }
+    // Exponent form has no count of decimals to compare, so its digits are compared instead.
+    if (was && after.find('E') != std::string_view::npos && digitsLost(before, *was, after, *now)) {
+        return roundedProblem(before, after);
     }
     return fractionProblem(kind, after);
 }
@@ -196,7 +319,9 @@
     }
     const std::optional<double> was = readNumber(before);
     const std::optional<double> now = readNumber(after);
-    const bool numberRewritten = was && now && *was == *now;
+    // The value is the same, or is what a spreadsheet left of a text with many digits.
+    const bool numberRewritten =
+        was && now && (*was == *now || digitsLost(before, *was, after, *now));
     // A formula's result may be a negative number, but never starts with "=", "+" or "@".
     const bool formulaRun = !before.empty() &&
                             kFormulaStarts.find(before[0]) != std::string_view::npos &&
@@ -207,11 +332,13 @@
     // an empty before. Example: '+5' that came back as '5' counts as a formula run, but '-x' that
     // came back as '-3' does not, because it keeps its first character.
     const bool dateRead = looksLikeDate(before);
-    if (numberRewritten || formulaRun || dateRead) {
+    if (numberRewritten || formulaRun || dateRead || monthRead(before, after) ||
+        truthRead(before, after)) {
         return "looks like the text " + quoted(before) + " converted by a spreadsheet into " +
                quoted(after) + "; import the column as text " + std::string(kXlsxFix);
     }
-    return std::nullopt;
+    // Comes last, so that '=x' that became '#NAME?' is reported as a converted text above.
+    return shownProblem(after);
 }
 
 } // namespace
